The rule for which varbinds of a notification are recorded is written out twice in the listener callback code. BuildListenerTrapEvent counts them up to LISTENER_MAX_VARBINDS, and MakeListenerInformResponse walks the list again, with a differently shaped loop, to find the last of them. The inform's answer is only right while both loops agree, and nothing ties them together. Please have the rule stated in one place that both functions rely on. This is a cleanup: trap records and inform responses must stay exactly as they are today, including for notifications above the limit and those without varbinds of their own.

BuildListenerTrapEvent and MakeListenerInformResponse both need to know which varbinds a record holds, and each works it out for itself. The first needs the number of them to size the block it gets from NewListenerTrapEvent. The second needs the last of them, because the first own varbind of the response takes that varbind's name and the text LISTENER_INFORM_RESPONSE_TEXT.

The two loops express one rule in different shapes. The counting loop starts at zero, tests vb for null and stops when count reaches LISTENER_MAX_VARBINDS. The loop in the response starts with i at 1 and last already on the first varbind, and it tests last->next_variable instead. They agree today, but a reader has to work through both bounds to see it. If someone changed which varbinds are recorded in one function only, the response would name a varbind that is not the last recorded one, and the compiler would not complain.

I want a single walk that yields the count together with both ends of the recorded range. A small struct, RecordedVarbinds, carries count, first and last, and recordedVarbindsOf fills it from a Notification. BuildListenerTrapEvent then reads count and first, while MakeListenerInformResponse reads first and last. The cap is applied in that one loop, and the comment that explains it with the example of 70 varbinds sits beside it.

I considered adding the count and the last varbind to Notification itself. That would give notificationOf a second job: it identifies the notification and finds where its own varbinds begin, whereas the cap concerns what the record keeps. Keeping the two questions in separate functions leaves notificationOf untouched. I also considered returning a vector of varbind pointers, which would make both callers short. However, it allocates memory for each received notification, and the listener entry is meant to drain a flood as fast as records can be built. Two pointers and a counter are enough.

Take a notification with 70 own varbinds, with LISTENER_MAX_VARBINDS at 64. At present the counting loop ends with count at 64, and the response loop advances last 63 times from the first varbind, which lands on the 64th. In the new walk, result.last is set in each of the 64 iterations, so count is 64 and last is the 64th varbind. The block has the same size, and the response's first own varbind gets the same name as before.

Now take an inform with exactly one own varbind. At present count is 1, and last never moves away from first, so the name is not replaced and only the value is set. With the single walk, first and last are the same pointer after one iteration, so the comparison recorded.last != recorded.first is false and the name is kept again.

An inform without own varbinds needs a little care, because the present response code returns before it initialises last. In the new walk the loop body does not run, so count stays 0 and both pointers stay null. MakeListenerInformResponse still tests first for null and returns the response early, before it touches last. BuildListenerTrapEvent asks for a block with room for zero varbinds, as it does now, and the copying loop does not run.

The two functions cannot share one computed result, only the code that computes it. MakeListenerInformResponse works on the cloned response and modifies its first own varbind, so its pointers must lead into the clone and not into the received inform. I therefore call recordedVarbindsOf on the notificationOf result for response. The Notification passed there is a temporary, which is safe because the returned pointers refer to varbinds of the PDU and not to anything the Notification owns.

The cost is negligible. A plain trap now has its last varbind noted even though only the response uses it, which is one pointer assignment per iteration. For an inform there are two walks, just as there are today. The comment at the top of the file describes how the record is built through notificationOf, so it should mention the new function as well. The comment in the response about a single own varbind keeping its name remains true and can stay.

The signatures of both public functions do not change, so the callers, including the tests that call them directly, compile as before. The most useful check is one that ties the two results together. For an inform with more than 64 own varbinds, the record's nVarCount should be 64, and the first own varbind of the response should carry the name of the 64th. The cases with exactly 64, one and zero own varbinds are worth pinning down too, since those are the boundaries where the two old loops looked most different.

@@ -2,8 +2,9 @@
  * Turns received notifications into ListenerTrapEvent records and answers informs. The library
  * runs SnmpListenerCallback for each received message. It builds the record with
  * BuildListenerTrapEvent, which finds the notification id and the first own varbind through
- * notificationOf, and it leaves the record with the entry through HoldReceived instead of
- * publishing it. For an inform it then sends the reply built by MakeListenerInformResponse.
+ * notificationOf and the varbinds to keep through recordedVarbindsOf, and it leaves the record
+ * with the entry through HoldReceived instead of publishing it. For an inform it then sends the
+ * reply built by MakeListenerInformResponse, which names the last of those same varbinds.
  * ProcessSnmpListenerTrap is the later step that hands a held record to the entry's PublishTrap.
  */
 #include "engine/remote/SnmpListenerCallback.h"
@@ -72,6 +73,26 @@
     return result;
 }
 
+// The own varbinds of a notification that its record holds: at most the first
+// LISTENER_MAX_VARBINDS, so 70 varbinds give a count of 64 with the 64th as the last, and the rest
+// are not recorded. Without own varbinds the count is 0 and both ends are null.
+struct RecordedVarbinds {
+    unsigned int count = 0;
+    netsnmp_variable_list* first = nullptr;
+    netsnmp_variable_list* last = nullptr;
+};
+
+RecordedVarbinds recordedVarbindsOf(const Notification& notification) {
+    RecordedVarbinds result;
+    result.first = notification.varbinds;
+    for (netsnmp_variable_list* vb = result.first; vb != nullptr && result.count < LISTENER_MAX_VARBINDS;
+         vb = vb->next_variable) {
+        result.last = vb;
+        ++result.count;
+    }
+    return result;
+}
+
 bool isNotification(const netsnmp_pdu* pdu) {
     return pdu->command == SNMP_MSG_TRAP || pdu->command == SNMP_MSG_TRAP2 || pdu->command == SNMP_MSG_INFORM;
 }
@@ -107,14 +128,8 @@
         return nullptr;
     }
     const Notification notification = notificationOf(pdu);
-    unsigned int count = 0;
-    // The first pass counts the varbinds, capped at LISTENER_MAX_VARBINDS, to size the record: 70
-    // varbinds give 64, and the rest are not recorded.
-    for (const netsnmp_variable_list* vb = notification.varbinds; vb != nullptr && count < LISTENER_MAX_VARBINDS;
-         vb = vb->next_variable) {
-        ++count;
-    }
-    ListenerTrapEvent* event = NewListenerTrapEvent(count);
+    const RecordedVarbinds recorded = recordedVarbindsOf(notification);
+    ListenerTrapEvent* event = NewListenerTrapEvent(recorded.count);
     if (event == nullptr) {
         return nullptr;
     }
@@ -127,8 +142,8 @@
     // was found.
     event->nTrapType = notification.id.empty() ? 0 : static_cast<int32_t>(notification.id.back());
     ListenerTrapVar* record = ListenerTrapVars(event);
-    const netsnmp_variable_list* vb = notification.varbinds;
-    for (unsigned int i = 0; i < count; ++i, vb = vb->next_variable, ++record) {
+    const netsnmp_variable_list* vb = recorded.first;
+    for (unsigned int i = 0; i < recorded.count; ++i, vb = vb->next_variable, ++record) {
         // A name longer than LISTENER_TRAP_MAX_SUBIDS leaves the record's oid and len unwritten;
         // the value is still copied.
         if (vb->name != nullptr && vb->name_length <= LISTENER_TRAP_MAX_SUBIDS) {
@@ -152,24 +167,16 @@
     response->errindex = 0;
     // The command is already RESPONSE, which notificationOf treats as SNMPv2, so the inform's
     // header varbinds are skipped.
-    const Notification notification = notificationOf(response);
-    netsnmp_variable_list* first = notification.varbinds;
-    if (first == nullptr) {
+    const RecordedVarbinds recorded = recordedVarbindsOf(notificationOf(response));
+    if (recorded.first == nullptr) {
         return response;
-    }
-    // The last varbind the record holds.
-    netsnmp_variable_list* last = first;
-    // Stops at the LISTENER_MAX_VARBINDS-th own varbind or at the last one: with 3 own varbinds
-    // last is the third, with 70 it is the 64th.
-    for (unsigned int i = 1; i < LISTENER_MAX_VARBINDS && last->next_variable != nullptr; ++i) {
-        last = last->next_variable;
     }
     // A single own varbind keeps its name. Either way only the first own varbind changes, and the
     // others go back as they came.
-    if (last != first) {
-        snmp_set_var_objid(first, last->name, last->name_length);
-    }
-    snmp_set_var_typed_value(first, ASN_OCTET_STR, LISTENER_INFORM_RESPONSE_TEXT,
+    if (recorded.last != recorded.first) {
+        snmp_set_var_objid(recorded.first, recorded.last->name, recorded.last->name_length);
+    }
+    snmp_set_var_typed_value(recorded.first, ASN_OCTET_STR, LISTENER_INFORM_RESPONSE_TEXT,
                              strlen(LISTENER_INFORM_RESPONSE_TEXT));
     return response;
 }
